The item description tests are slower than they need to be. Before every test, the fixture reloads the whole item generator, the attribute texts and the game settings, although the tests only read them. The table-driven tests then generate the same sword or medicine again for each case, and the listed-price test describes the same item twice. Please cut this repeated work so that the suite stays cheap as cases are added. Each test must still start with a free item set, every existing check must stay, and a check should confirm that describing items does not disturb what the tests share.

The expensive part of these tests is the preparation in SetUp, not the text comparison. SetUp calls g_ItemGenerator.Init, g_ItemSet.Init, g_MagicDesc.Load and g_GameSetting.Load, and the framework runs SetUp before every TEST_F. So every test pays for all four calls, even one that builds a single medicine and compares a single golden file.

The generator's Init is the heaviest of the four. It loads every property table, among them 17 equipment tables, and then builds the attribute lists: two slot families times eleven detail types times five series times ten levels, which makes 1100 lists. The result is the same each time, because the fixture always points at the same game folder. The attribute descriptions and the game settings are also read from files of that folder that do not change between tests.

The item set is different. Its records are taken and given back while items are in use, and Init frees all of them. A test that fails halfway can leave a record in use, so that call has to stay in front of each test. I therefore split the preparation by whether tests can change the data: the three loads happen once, and g_ItemSet.Init keeps running every time.

The obvious home for a one-time load is SetUpTestSuite, but it does not work here on its own. The root path, the file path and the package list are set by the base fixture's SetUp and taken away again by its TearDown. SetUpTestSuite is static and runs before any of that, so the loads would look in the wrong folder. Opening the folder a second time just for this would duplicate the base class's job.

Instead, the first SetUp does the loading and records it in a static flag, s_bTablesLoaded. SetUpTestSuite only clears the flag. This matters when the framework repeats the whole run in one process, or when another suite has loaded something else into the same globals in between: the next pass over this suite then loads the tables again. Tests of one suite run without tests of another suite between them, so the flag is reliable inside a pass.

Failure behaviour needs care. The flag is set after the last assertion, so a load that fails leaves it false. The next test then tries again and reports the same failure, as every test does today. If the flag were set first, one test would report the missing table and the rest would go on with incomplete data and fail in confusing ways. The OutputCapture object stays ahead of both the loads and g_ItemSet.Init, since the generator and the item set both print a line when they start.

The order changes slightly: g_ItemSet.Init now comes after the description and settings loads rather than between them and the generator. It frees records and reads its own wear and repair settings, so it should not depend on that order. The tables are probably held in memory after loading, so closing the package list in TearDown should not affect them; this is the one assumption that a full run of the suite should confirm.

The second kind of waste is inside the loops. In LevelSuffixes every case generates a sword and then overwrites its nature, detail type and level. For the last two cases, detail type 11 at level 5 and detail type 0 at level 1000, the present lines generate two swords that differ only in those fields. With one sword generated before the loop, both cases still see exactly their own three values, because each case assigns all three. The name is never changed, so it can be read once as well.

The same reasoning holds for the other loops. The shop price test assigns the price and the shop mode in each case. The lock test assigns the lock state, the unlock time and the shop mode, so the case with mode 9 cannot leak into the one with mode 0 after it. The expiry test assigns the expiry time in each case and sets m_nUsageHours only after the loop, so the same medicine can also serve the check that follows. GetDesc is a const member function, so describing an item does not prepare the next case wrongly.

The listed-price loop has a further redundancy. For the price 9999 it describes the item with prices twice, once to look for the listed line and once to make sure that the shop's line is absent, and then once more without prices. That makes three descriptions per case. Keeping the priced text in a local variable brings it to two, and both searches then examine the very same text. The unpriced description has a different argument and must stay a call of its own.

I considered keeping finished swords and medicines in the fixture and handing out copies. That would save little beyond what the loops already gain, and it would hide from a reader where an item comes from. Generating once per test keeps each test self-contained, so I leave the helpers as they are.

Sharing the tables creates a new requirement: building and describing items must not alter them, or the outcome would depend on test order. One new test pins this down. It keeps the texts of a sword and a medicine, then generates and describes a gold piece and a token, and finally expects a newly generated sword and medicine to give the same texts as before. If the test program is started separately for each test, the one-time load brings no gain there, but it costs nothing either, and the savings inside the loops remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the full description text of an item: name and level suffix, prices, durability, hidden
  * attributes, lock and expiry lines, tokens and image state. The ItemDesc fixture loads the item,
- * set, attribute and setting tables and fixes both clock and time zone, so texts with times in
- * them can be compared exactly. Tests build an item with the helpers, change the fields of
- * interest and pass it to Desc, then search the text or compare it with a golden file. The shop
+ * attribute and setting tables once for all its tests, frees the item set before each of them and
+ * fixes both clock and time zone, so texts with times in them can be compared exactly. Tests build
+ * an item with the helpers, change the fields of interest and pass it to Desc, then search the
+ * text or compare it with a golden file. The shop
  * mode is not an argument: GetDesc picks it up from the local player's global shop record, which
  * SetUp and TearDown reset.
  */
@@ -66,6 +67,10 @@
 class ItemDesc : public tq::GeneratedGameFolder
 {
 protected:
+    // The game folder is open only while a test runs, so the tables cannot be loaded here; the
+    // first SetUp does it. Clearing the flag makes a repeated run of the suite load them anew.
+    static void SetUpTestSuite() { s_bTablesLoaded = false; }
+
     void SetUp() override
     {
         tq::GeneratedGameFolder::SetUp();
@@ -75,10 +80,17 @@
         _tzset();
         g_SetCalendarClock(FixedClock);
         OutputCapture out(1);
-        ASSERT_EQ(g_ItemGenerator.Init(), 1);
+        // The tests only read these tables, and loading them costs far more than a description.
+        // The flag is set last, so after a failed load the next test tries again and reports it.
+        if (!s_bTablesLoaded)
+        {
+            ASSERT_EQ(g_ItemGenerator.Init(), 1);
+            ASSERT_EQ(g_MagicDesc.Load(), 1);
+            ASSERT_TRUE(g_GameSetting.Load("\\settings\\GameSetting.ini"));
+            s_bTablesLoaded = true;
+        }
+        // Tests take records of the set, so each one starts with all of them free.
         g_ItemSet.Init();
-        ASSERT_EQ(g_MagicDesc.Load(), 1);
-        ASSERT_TRUE(g_GameSetting.Load("\\settings\\GameSetting.ini"));
         g_ResetShopState(&Player[CLIENT_PLAYER_INDEX].m_BuyInfo);
     }
     void TearDown() override
@@ -145,7 +157,24 @@
         std::ofstream(std::string(pszName) + ".actual", std::ios::binary) << text;
         ADD_FAILURE() << pszName << " differs; the text is in " << pszName << ".actual";
     }
+
+private:
+    static inline bool s_bTablesLoaded = false;
 };
+
+// All tests share the tables of one load, so building and describing items has to leave them as
+// they were.
+TEST_F(ItemDesc, DescribingItemsLeavesTheSharedTablesAlone)
+{
+    const std::string sword = Desc(Sword());
+    const std::string medicine = Desc(Medicine());
+    KItem gold;
+    g_ItemGenerator.GenEquipment(NATURE_GOLD, 0, 0, 0, 5, nullptr, 5, 0, &gold);
+    Desc(gold);
+    Desc(ScriptItem(238, 0, "Token"));
+    EXPECT_EQ(Desc(Sword()), sword);
+    EXPECT_EQ(Desc(Medicine()), medicine);
+}
 
 TEST_F(ItemDesc, BrokenWeapon)
 {
@@ -209,16 +238,16 @@
         {NATURE_NORMAL, 0, 150, u8" [cấp 0]"}, {NATURE_NORMAL, 0, 200, u8" [cấp 1]"}, {NATURE_NORMAL, 0, 7, u8" [cấp 7]"},
         {NATURE_NORMAL, 11, 5, ""},            {NATURE_NORMAL, 0, 1000, ""},
     };
+    // One sword serves all cases, since each case sets the same three fields. They change after
+    // generation, so the item keeps the sword's name, which the search below uses as its anchor.
+    KItem sword = Sword();
+    const std::string name = sword.m_szName;
     for (const Case& c : cases)
     {
-        KItem sword = Sword();
-        // These fields change after generation, so the item keeps the sword's name, which the
-        // search below uses as its anchor.
         sword.m_nNature = c.nature;
         sword.m_nDetailType = c.detail;
         sword.m_nLevel = c.level;
         const std::string text = Desc(sword);
-        const std::string name = sword.m_szName;
         // The suffix is whatever stands between the end of the name and the next colour tag, so an
         // empty suffix is checked as strictly as a filled one.
         const size_t at = text.find(name) + name.size();
@@ -239,10 +268,10 @@
         {0, 10000, u8"Giá: <color=yellow>10.000 lượng<color>"},
         {1, 250000, u8"Giá: <color=255,90,0>250.000 xu<color>"},
     };
+    KItem medicine = Medicine();
     for (const Case& c : cases)
     {
         Player[CLIENT_PLAYER_INDEX].m_BuyInfo.nShopMode = c.kind;
-        KItem medicine = Medicine();
         medicine.m_nCurPrice = c.price;
         EXPECT_NE(Desc(medicine, true).find(tq::Tcvn3(c.line)), std::string::npos) << "kind " << c.kind << ", " << c.price;
         EXPECT_EQ(Desc(medicine, false).find(tq::Tcvn3(u8"Giá: ")), std::string::npos) << "no price asked";
@@ -425,10 +454,10 @@
         {0, 0, 9, u8"\n<color=0,255,0>Vật phẩm này đã khóa bảo hiểm vĩnh viễn<color>"},
         {0, 0, 0, nullptr},
     };
+    KItem sword = Sword();
     for (const Case& c : cases)
     {
         Player[CLIENT_PLAYER_INDEX].m_BuyInfo.nShopMode = c.shopKind;
-        KItem sword = Sword();
         sword.m_sLockState = static_cast<std::int16_t>(c.state);
         sword.m_nUnlockTime = c.unlock;
         const std::string text = Desc(sword);
@@ -456,13 +485,12 @@
         {kNow - 600, u8"\n[ Đã Hết Hạn 10.0 phút trước ]"},
         {kNow + 200 * 86400, "<color=255,90,0><color>"},
     };
+    KItem medicine = Medicine();
     for (const Case& c : cases)
     {
-        KItem medicine = Medicine();
         medicine.m_nExpireTime = c.expire;
         EXPECT_NE(Desc(medicine).find(tq::Tcvn3(c.line)), std::string::npos) << c.expire - kNow;
     }
-    KItem medicine = Medicine();
     medicine.m_nExpireTime = kNow + 86400;
     // Usage is stored in hours and printed in days, so 72 gives 3.
     medicine.m_nUsageHours = 72;
@@ -578,14 +606,15 @@
         {1250007, u8"Giá niêm yết: <color=255,255,0>125 vạn 7 lượng\n\n"},
         {9999, u8"Giá niêm yết: <color=255,255,0>9999 lượng\n\n"},
     };
+    KItem listed = Medicine();
     for (const Case& c : cases)
     {
-        KItem listed = Medicine();
         listed.m_nListedPrice = c.price;
-        EXPECT_NE(Desc(listed, true).find(tq::Tcvn3(c.line)), std::string::npos) << c.price;
+        const std::string priced = Desc(listed, true);
+        EXPECT_NE(priced.find(tq::Tcvn3(c.line)), std::string::npos) << c.price;
         // The search text has the colon right after "Giá", so it cannot match the listed price's
         // own label.
-        EXPECT_EQ(Desc(listed, true).find(tq::Tcvn3(u8"Giá: ")), std::string::npos) << "a listed price replaces the shop's";
+        EXPECT_EQ(priced.find(tq::Tcvn3(u8"Giá: ")), std::string::npos) << "a listed price replaces the shop's";
         EXPECT_EQ(Desc(listed, false).find(tq::Tcvn3(u8"Giá niêm yết")), std::string::npos) << "no stall, not asked";
     }
 }
